ClosingTheWindowEndsWithTheQuitCode keeps polling for the "xTesselWindow" window for the full two minutes even when the started program has already ended and can no longer show one. That wait should end soon after the program does, so that a broken start-up fails quickly. Slow machines must keep their full allowance.

The test starts the program with CreateProcessA and then polls through WaitFor every 50 ms, for up to 120000 ms. The only condition that ends the polling early is that FindProcessWindow returns a window. If the program fails at start-up and exits, no window of that process id can appear any more. The loop still enumerates windows until the timeout, and only then does EXPECT_NE(window, nullptr) report a failure that was certain long before.

Shortening the 120000 ms would be the simple remedy, but the comment beside the wait explains why it is so long: a loaded machine that emulates 32-bit code can be slow to start a program. The useful signal is the process itself. CreateProcessA already hands the test a process handle, and WaitForSingleObject with a timeout of 0 tells at once whether it is signalled. I put that check into the polled condition, next to the window search. The condition now has two parts, so I give the wait a small helper in the anonymous namespace that returns the window or null, and the test body stays readable. The explanation of the long timeout moves with it.

Suppose the program exits one second after it starts, without a window. Today window is still null at that point and polling goes on for roughly another 119 seconds. With the new condition, the next poll, about 50 ms later, finds the handle signalled and the helper returns null. If the window instead appears after 90 seconds while the program is running, both forms keep waiting and return that window. A passing run therefore gets no faster; the gain is in the failing one.

The order within the condition matters little, but I search for the window first so that a window that is found is always returned. If the program ends between the search and the handle check, null is the right answer, because its windows are gone with it. EXPECT_NE(window, nullptr) stays as it is, so a program that ends early still fails the test. No new test is needed, since this one already exercises the helper.

@@ -20,6 +20,19 @@
 
 const char DemoReport[] =
     "Interpreter: RESULT 122 10 120 240 TEN TESSEL!!!! 3: label not found in file PAR\\MAIN.PAR,line 30";
+
+// The main window of a started program; null when the program ends, or the
+// time runs out, before it shows one.  A loaded machine that emulates 32-bit
+// code takes its time to start a program, so the limit is generous.
+HWND WaitForMainWindow(const PROCESS_INFORMATION &process)
+{
+    HWND window = nullptr;
+    WaitFor([&] {
+        window = FindProcessWindow(process.dwProcessId, nullptr, "xTesselWindow");
+        return window != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }, 120000, 50);
+    return window;
+}
 
 }  // namespace
 
@@ -66,11 +79,7 @@
     std::string command = stage.Command();
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                stage.folder.Path().c_str(), &startup, &process));
-    // A loaded machine that emulates 32-bit code takes its time to start
-    // a program: the window is waited for, not timed.
-    HWND window = nullptr;
-    WaitFor([&] { return (window = FindProcessWindow(process.dwProcessId, nullptr, "xTesselWindow")) != nullptr; },
-            120000, 50);
+    HWND window = WaitForMainWindow(process);
     EXPECT_NE(window, nullptr);
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD code = 255;
